The tutorial guide sample never reaches an end. After the quest tap the guide moves on to the shop, but a tap on the shop does nothing, so the mask stays up and anyone who drives the sample further is stuck on step two. We want that tap to finish the guide: the dimming goes away, the tip says the guide is done, and the menu buttons take taps again. Once it is over, Settings should start the guide again from step one, and quest or shop taps should not disturb the tip. The scripted run should still finish on the shop step.

The guide has two steps today but only one transition. DoGuide is called on the quest button, and the quest button's listener writes the step two text, moves the tip to x 30 and calls DoGuide on the shop. The only other listener is the one on the bag. The shop button is passed on as the next target and gets no onClick listener, so the step that asks the user to buy a sword has no way to be completed.

Consider a tap on the shop after the quest step. EventPermeate hands presses and clicks to its target when the target lies under the pointer and swallows them elsewhere, so the shop button does get its click. Under the present lines it has no listener: the tip keeps reading "Step 2: buy a sword at the shop" at x 30, and the mask object stays active, so it still swallows taps on the bag and Settings. With the new lines the same click calls Finish, which makes the mask object inactive and sets the tip to "Done! Settings replays the guide".

Ending the guide means getting rid of the mask, and I prefer SetActive(false) on its scene object to destroying it. Finish runs inside the shop's click, which EventPermeate on that same mask object is passing on, so destroying the object there would be harder to reason about. An inactive object also costs nothing to bring back, which a replay needs. The event system probably copes with an object going inactive during its own click, because nothing is freed, but that is worth checking by hand once.

With the mask gone, a new case appears. The quest listener could so far only run through the hole in step one, but after the guide ends the quest button takes taps directly. An unguarded listener would then write the step two text and call DoGuide while the guide is supposed to be over. I therefore need to know whether the guide is running, and the mask object's ActiveSelf already says so. A separate flag would have to live somewhere the listeners share and could drift from what is on the screen. Both the quest and the shop listeners check IsRunning first, so if the bag has just written "Bag opened", a later shop tap does not replace it.

Starting a step now happens in three situations: at the beginning, after the quest tap and on a replay. Each needs the same work, namely an active mask, a text, a tip position and a DoGuide call. I put that in a small GuideTour struct with ShowStep and Finish, and keep the start of step one in one lambda that serves both the first run and the Settings button. Because ShowStep always writes the text, the label can be created empty, and the step one text stands in one place. The tip's x values stay 270 for the quests and 30 for the shop.

Lifetime matters because the harness goes on stepping after PlayTutorialGuide returns. The present lambdas capture pointers to objects in the harness for that reason. GuideTour holds only such pointers and is captured by value, so the listeners still refer to nothing on the function's stack. Settings needs no guard of its own: while the guide runs, the mask swallows a tap there, and once it is over, starting again is exactly what the tap is for.

The scripted run should look the same. I leave its taps alone and do not make it tap the shop, because its closing picture is of the shop step and something may compare it. The sequence of text, tip position and DoGuide for steps one and two gives the same values as before; the one extra call is SetActive(true) on a mask that is already active, which is probably a no-op.

Two comments have to follow. The one on the bag listener says its text would show if the mask let the tap through, but now it also shows legitimately after the guide ends, and the opening comment should mention the ending. A test should continue from the end of the scripted run: tap the shop and expect the mask object inactive, tap the quests and expect the finished text unchanged, then tap Settings and expect the mask active with the step one text at x 270.

@@ -1,6 +1,7 @@
 // The tutorial guide sample: a village screen under a dimming guide mask. Step one's hole sits
 // on the quest button; a tap on the bag is swallowed, the tap through the hole reaches the
-// quest button, whose click moves the guide on to the shop, where the hole shrinks again.
+// quest button, whose click moves the guide on to the shop, where the hole shrinks again. A tap
+// on the shop ends the guide, and Settings then starts it over.
 
 #include <memory>
 #include <string>
@@ -45,6 +46,29 @@
   ui.AddImage("BottomBar", {0, 0, 960, 110}, nullptr, Color{0.12f, 0.12f, 0.18f, 0.95f});
 }
 
+// Moves the mask and its tip through the guide. Click handlers keep a copy: it holds pointers to
+// objects living in the harness, which goes on stepping after PlayTutorialGuide returns.
+struct GuideTour {
+  GuideMaskBhv* mask;
+  ui::Text* text;
+  ui::RectTransform* panel;
+
+  // The mask object is active exactly while the guide runs.
+  bool IsRunning() const { return mask->GetSceneObject()->ActiveSelf(); }
+  // `x` is the x of the button the tip talks about, so that the two line up.
+  void ShowStep(const std::string& tip, float x, SceneObject* target) const {
+    mask->GetSceneObject()->SetActive(true);
+    text->SetText(tip);
+    panel->SetAnchoredPosition({x, 175});
+    mask->DoGuide(target);
+  }
+  // Without the mask the menu buttons take taps directly; the tip stays where it is.
+  void Finish() const {
+    mask->GetSceneObject()->SetActive(false);
+    text->SetText("教程完成，点设置可重看\nDone! Settings replays the guide");
+  }
+};
+
 }  // namespace
 
 void PlayTutorialGuide(testing::UiHarness& ui) {
@@ -52,7 +76,7 @@
   ui::Button& shop = MenuButton(ui, "Shop", 30, "商店 Shop", Color{0.93f, 0.55f, 0.18f, 1});
   ui::Button& quests = MenuButton(ui, "Quests", 270, "任务 Quests", Color{0.25f, 0.55f, 0.92f, 1});
   ui::Button& bag = MenuButton(ui, "Bag", 510, "背包 Bag", Color{0.4f, 0.72f, 0.35f, 1});
-  MenuButton(ui, "Settings", 750, "设置 Settings", Color{0.55f, 0.55f, 0.6f, 1});
+  ui::Button& settings = MenuButton(ui, "Settings", 750, "设置 Settings", Color{0.55f, 0.55f, 0.6f, 1});
 
   // Created after the village and the buttons and as large as the screen, so it lies over all of
   // them and meets a tap first.
@@ -62,23 +86,25 @@
   GuideMaskBhv& mask = *maskImage.GetSceneObject()->AddComponent<GuideMaskBhv>();
   // Created after the mask, so the tip is drawn above the dimming and stays readable.
   ui::Image& tip = ui.AddImage("Tip", {30, 175, 420, 90}, nullptr, Color{1, 0.96f, 0.84f, 1});
-  ui::Text& tipText = Label(ui, "TipText", {10, 5, 400, 80}, "第一步：查看任务\nStep 1: open your quests", 22, Color{0.25f, 0.17f, 0.1f, 1}, tip.GetRectTransform());
-  // The tip lines up with the button it talks about: 270 is the x of the quest button, and the
-  // click handler later moves it to 30, the x of the shop button.
-  tip.GetRectTransform()->SetAnchoredPosition({270, 175});
+  ui::Text& tipText = Label(ui, "TipText", {10, 5, 400, 80}, "", 22, Color{0.25f, 0.17f, 0.1f, 1}, tip.GetRectTransform());
+  const GuideTour tour{&mask, &tipText, tip.GetRectTransform()};
 
   // The canvas is a static pointer shared by the whole process, so this run sets it to its own
   // harness's canvas before the first DoGuide.
   GlobalObjs::s_canvas = &ui.GetCanvas();
-  mask.DoGuide(quests.GetSceneObject());
-  // The captures are pointers to objects living in the harness, not references to this function's
-  // locals, because the harness goes on stepping after the function returns.
-  quests.onClick.AddListener([text = &tipText, panel = tip.GetRectTransform(), guide = &mask, next = shop.GetSceneObject()] {
-    text->SetText("第二步：去商店买一把剑\nStep 2: buy a sword at the shop");
-    panel->SetAnchoredPosition({30, 175});
-    guide->DoGuide(next);
+  const auto start = [tour, target = quests.GetSceneObject()] {
+    tour.ShowStep("第一步：查看任务\nStep 1: open your quests", 270, target);
+  };
+  start();
+  // Once the guide is over, taps on the quests and the shop leave the tip as it is.
+  quests.onClick.AddListener([tour, next = shop.GetSceneObject()] {
+    if (tour.IsRunning()) tour.ShowStep("第二步：去商店买一把剑\nStep 2: buy a sword at the shop", 30, next);
   });
-  // Would show if the mask let the tap through.
+  shop.onClick.AddListener([tour] {
+    if (tour.IsRunning()) tour.Finish();
+  });
+  settings.onClick.AddListener(start);
+  // Meant for after the guide; during it, this would show if the mask let the tap through.
   bag.onClick.AddListener([text = &tipText] { text->SetText("背包已打开 Bag opened"); });
 
   // Gives the hole time to shrink onto the quest button before the first tap.
